The library window always shows every column of the slot table. Someone working on a small screen, or interested only in the messages, cannot put the description or the state aside. Let the user hide and show columns from a context menu on the table's header, with the position column always staying in view because it identifies the slot. The choice should be stored as soon as it is made and come back at the next start. A hidden column must keep its width, so that it returns as wide as it was. Without a stored choice the table looks as it does today.

SaveWindowSettings currently walks the horizontal header, puts sectionSize(c) of each column into a list and stores that list under window/columns. RestoreSettings reads it back and applies a width when it is above 0 and the column is in the Interactive resize mode. Width is therefore the only thing remembered about a column. Neither function deals with visibility, and neither gives the user a way to change it.

The table has four columns: position, description, data and state. The position is what tells one slot from another, so I leave it out of the menu. That also means the user cannot hide all the columns and end up with an empty header. The loop that applies the stored choice skips the position as well, so a settings file edited by hand cannot hide it either.

The difficult part is the width. QHeaderView reports a size of 0 for a hidden section. If I only added a menu and left the saving as it is, widths of 60, 180, 240 and 90 with the third column hidden would be stored as 60, 180, 0 and 90. At the next start the 0 would fail the w > 0 test, and the column would come back at the header's default width. The saving code therefore has to treat a hidden column differently: it keeps the width already stored for that column and stores 240 again.

The stored width can itself be out of date. Suppose 240 is stored, the user drags the column to 300 and then hides it in the same run. Keeping the stored value alone would bring back 240. The menu handler therefore stores the columns once before it changes the visibility, while sectionSize still returns 300, and once more afterwards, when the hidden flag is set and the 300 is carried over. The second call also means the choice is already stored if the program ends without a normal close. The tick box for reconnecting writes its setting at once in the same way.

I store visibility under a new key, window/hidden, as one boolean per column in the same order as the widths. Encoding it in window/columns, for instance as a negative width, would change the meaning of data that users already have. With a separate key the existing list keeps its form. When the new key is missing or its list is too short, QVariantList::value returns an invalid QVariant, whose toBool is false. A first run, or a settings file from before this feature, therefore hides nothing. QHeaderView::saveState could store sizes and visibility together, but it is an opaque block that would sit beside the readable width list and duplicate it.

Order matters when restoring. The widths have to be applied first and the columns hidden afterwards, because QHeaderView remembers the size a section had when it was hidden and uses that size when the section is shown again. So the call goes after the width loop. With 60, 180, 240 and 90 stored and the third column hidden, that column, if it is Interactive, is first resized to 240 and then hidden. Ticking it in the menu shows it at 240.

For the menu I use checkable QAction objects on the header with Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Their texts come from the model's own headerData, so the menu always matches the header and no new wording has to be kept in step. Each tick is set from isSectionHidden before toggled is connected, so restoring the state writes nothing back. The window's class needs no new member: two free functions that take the settings and the header are enough, and the header owns the actions.

SaveWindowSettings then only hands the header to the shared function. With no column hidden, the list under window/columns holds the same integers as today; the only difference is the additional list of four false values. The window calls SaveWindowSettings on connecting and on closing, and both calls stay as they are. I extend the comment above it, since the columns now also get stored at a third moment.

A test should give an Interactive column a width, untick its action, and check that window/hidden has true at that column's place while window/columns still holds the width. A second window made afterwards should have the column hidden, and ticking its action should show it at that width. It is also worth checking that the header offers no action for the position, and that a window without a stored window/hidden shows every column. Selecting, copying and editing slots with a column hidden probably works unchanged, because hiding a section affects only the view, but it should be tried once by hand.

@@ -2,6 +2,7 @@
 // (QSettings: organization pelikor, application pelikor-knihovna), each
 // kind in its own group: window/, ports/, dialogs/.
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QSettings>
@@ -20,6 +21,43 @@
 // what another has just set.
 std::unique_ptr<QSettings> Settings() {
   return std::make_unique<QSettings>(QStringLiteral("pelikor"), QStringLiteral("pelikor-knihovna"));
+}
+
+// Stores each column's width and whether it is hidden. A hidden section has the size 0, so for it
+// the width stored while it was shown is kept.
+void SaveColumns(QSettings& s, const QHeaderView* header) {
+  const QVariantList stored = s.value(QStringLiteral("window/columns")).toList();
+  QVariantList widths;
+  QVariantList hidden;
+  for (int c = 0; c < header->count(); ++c) {
+    const bool is_hidden = header->isSectionHidden(c);
+    widths.push_back(is_hidden ? stored.value(c).toInt() : header->sectionSize(c));
+    hidden.push_back(is_hidden);
+  }
+  s.setValue(QStringLiteral("window/columns"), widths);
+  s.setValue(QStringLiteral("window/hidden"), hidden);
+}
+
+// Hides the columns stored as hidden, and gives the header a context menu to hide and show them.
+// The position always stays, as it tells the slots apart.
+void SetUpColumnMenu(const QSettings& s, QHeaderView* header) {
+  const QVariantList hidden = s.value(QStringLiteral("window/hidden")).toList();
+  for (int c = 0; c < header->count(); ++c) {
+    if (c == SlotTableModel::kPosition) continue;
+    if (hidden.value(c).toBool()) header->hideSection(c);
+    auto* action = new QAction(header->model()->headerData(c, Qt::Horizontal).toString(), header);
+    action->setCheckable(true);
+    action->setChecked(!header->isSectionHidden(c));
+    QObject::connect(action, &QAction::toggled, header, [header, c](bool shown) {
+      const auto settings = Settings();
+      // Before the change too: once hidden, the column no longer tells its width.
+      SaveColumns(*settings, header);
+      header->setSectionHidden(c, !shown);
+      SaveColumns(*settings, header);
+    });
+    header->addAction(action);
+  }
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Goes by the size of the view, which need not end in a NUL: "open" becomes "dialogs/open".
@@ -43,6 +81,8 @@
     const int w = widths.at(c).toInt();
     if (header->sectionResizeMode(c) == QHeaderView::Interactive && w > 0) header->resizeSection(c, w);
   }
+  // After the widths, so that a column hidden here has its own when it is shown again.
+  SetUpColumnMenu(*s, header);
   remembered_port_ = s->value(QStringLiteral("ports/last")).toString();
   ui_->autoReconnectBox->setChecked(s->value(QStringLiteral("ports/reconnect"), false).toBool());
   // Connected after setChecked above, so restoring the box does not write the setting back.
@@ -50,14 +90,12 @@
           [](bool on) { Settings()->setValue(QStringLiteral("ports/reconnect"), on); });
 }
 
-// Runs at each successful connection as well as at closing.
+// Runs at each successful connection as well as at closing. The columns are
+// also stored whenever one is hidden or shown (SetUpColumnMenu).
 void LibraryWindow::SaveWindowSettings() {
   const auto s = Settings();
   s->setValue(QStringLiteral("window/geometry"), saveGeometry());
-  QVariantList widths;
-  const QHeaderView* header = ui_->table->horizontalHeader();
-  for (int c = 0; c < header->count(); ++c) widths.push_back(header->sectionSize(c));
-  s->setValue(QStringLiteral("window/columns"), widths);
+  SaveColumns(*s, ui_->table->horizontalHeader());
   // Without a port to remember, the one stored earlier is kept.
   if (!remembered_port_.isEmpty()) s->setValue(QStringLiteral("ports/last"), remembered_port_);
 }
